The benchmarks of the generated 50-sheet project measure only opening it, from memory and from its file. Nothing measures the way back, so a slowdown in writing 20,000 devices and 19,950 cables would go unnoticed. Please also measure writing the project's record to memory, and saving an opened project over its existing file as a user does. A save that fails must be reported as an error, not as a time. Each benchmark should report the project's devices, cables and record size in MB; opening from the file reports just the size today. Existing benchmark names and iteration counts stay.

The file's header describes a large generated project, 50 sheets with 20,000 devices and 19,950 cables, and the two benchmarks around it both go in one direction. BM_OpenWithSheetDrawings reads the record through LoadFromStream, and BM_OpenFileWithSheetDrawings goes through OpenFile. Saving is the other operation whose cost grows with the project, and no time is taken for it. If gathering the used articles or writing the sheets became quadratic, these benchmarks would show nothing.

Saving has the same two layers as opening, so I measure it at the same two levels. WriteRecord builds the record and the blocks after it in a stream, without touching a disk. SaveToFile builds the record in memory, writes it through a temporary file that replaces the old one, and then holds the file. Two separate times let a reader tell a slower record from a slower file system or lock. A single save benchmark would mix the two.

For the memory case I write generated.Project directly. WriteRecord is const and writes the project as it stands, so repeated iterations do the same work and leave nothing behind for the other benchmarks. The stream is created inside the loop, because a save starts with an empty one and the growth of its buffer is part of the cost. I keep the size of the bytes from the last iteration, so the reported MB is what was actually written.

The file case needs more care, because SaveToFile changes its project: the save date becomes now, the project takes the file name, and it holds the file afterwards. If I called it on generated.Project, the shared project would keep a lock and a file name after the benchmark returned. I therefore load a separate project from generated.Record before the timed loop and save that one. It is closer to real use as well, since a user normally saves a project that was opened. The lock is released when the local project is destroyed.

The target is a second file in the same temporary folder, saved.qmx, not generated.Path. The file-opening benchmark reads generated.Path, and benchmarks can be filtered or run in another order, so neither should depend on what the other leaves there. One save happens before the loop. Without it, the first of the three iterations would create a file while the other two replaced one that the project already holds, and the average would mix two different operations.

Failures need explicit handling. SaveToFile returns false when the file cannot be written, and LoadFromStream returns no project when the record is damaged. Before the loop, either result calls SkipWithError and returns, so no time is reported for a save that never took place. Inside the loop, a failed save calls SkipWithError and breaks, because a range-based loop over the state does not stop by itself after an error.

The counters also need attention. The memory opening sets devices, cables and MB, while the file opening sets only MB. With two more benchmarks I would be copying three lines again and again, so I put them in one function, ReportProject, which takes the number of record bytes as a parameter. Both openings pass generated.Record.size(), the record writer passes the bytes it produced, and the save passes the size of the file on disk. That last value comes from QFileInfo, which is the one new include.

Take a record of 12,000,000 bytes as an example. Today the file opening reports MB as 12 and says nothing about devices or cables. With ReportProject it reports devices as 20000, cables as 19950 and MB as 12. The memory opening reports the same three values as before, and it still adds its figures and held_MB counters after them. The counts are taken after the loop in every benchmark, so they cost no measured time.

The environment with the kit's catalogue and host is spelled out in both openings, and the save benchmark would need it a third time. I make it a member function of TGenerated that returns a TProjectEnvironment with the same two fields set, so all three openings take exactly the same environment. Building it inside the timed part is no change, since the braced value is constructed there today too.

I considered comparing the saved bytes with generated.Record as a correctness check and decided against it. The save date differs by design, so the bytes cannot match. Whether a reopened project always produces a record of identical length is probably true, but it belongs in a round-trip test and not in a benchmark. Reporting the written size still makes an unexpected change visible beside the other MB values.

No unit test follows from this, but a run of the program should pin down a few things. All four benchmarks should report 20000 devices and 19950 cables, and the MB of the two writing benchmarks should be close to that of the openings. Running the save benchmark alone through a filter should work, because it prepares its own project and file. The whole run takes longer than before, by three record writes, four saves and one untimed opening.

@@ -1,13 +1,15 @@
 // A generated project of 50 sheets with 20,000 devices (each labelled) and 19,950 cables, per
 // sheet a source, 398 taps and a terminator joined in a chain, drawn on the schematic's own
 // sheet drawings: opening it from memory as the program opens it, every sheet rebuilding its
-// symbols, port circles, labels, cable segments and nodes and their drawing order.
+// symbols, port circles, labels, cable segments and nodes and their drawing order; opening it
+// from its file; and the way back, writing its record to memory and saving it over its file.
 
 #include "EditingKit.h"
 
 #include "ProgettoFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(Record) != Record.size()) Path.clear();
     }
 
+    // What an opening takes from the kit: its catalogue and its host.
+    TProjectEnvironment Environment() {
+        return {.Libraries = &Kit.Catalogue.Catalogue, .Host = &Kit.Host};
+    }
+
     editkit::TEditFixture Kit;
     std::unique_ptr<TProgettoFile> Project;
     QByteArray Record;
@@ -49,6 +56,14 @@
 TGenerated& Generated() {
     static TGenerated generated;
     return generated;
+}
+
+// The size of the project measured, told alike by every benchmark: its devices, its cables and
+// the megabytes of the record read or written.
+void ReportProject(benchmark::State& state, const TGenerated& generated, qint64 recordBytes) {
+    state.counters["devices"] = double(generated.Project->GetAllDevices().size());
+    state.counters["cables"] = double(generated.Project->GetAllCables().size());
+    state.counters["MB"] = double(recordBytes) / 1e6;
 }
 
 void BM_OpenWithSheetDrawings(benchmark::State& state) {
@@ -63,14 +78,10 @@
         project.reset();
         TMemoryStream in(generated.Record);
         state.ResumeTiming();
-        project = TProgettoFile::LoadFromStream(
-            {.Libraries = &generated.Kit.Catalogue.Catalogue, .Host = &generated.Kit.Host},
-            QStringLiteral("qmx"), in);
+        project = TProgettoFile::LoadFromStream(generated.Environment(), QStringLiteral("qmx"), in);
         if (!project) state.SkipWithError("the project did not open");
     }
-    state.counters["devices"] = double(generated.Project->GetAllDevices().size());
-    state.counters["cables"] = double(generated.Project->GetAllCables().size());
-    state.counters["MB"] = double(generated.Record.size()) / 1e6;
+    ReportProject(state, generated, generated.Record.size());
     if (project)
         state.counters["figures"] = double(project->GetAllSheets().front()->SheetDrawing()->FigureCount());
     state.counters["held_MB"] = ResidentNowMB() - residentBefore;
@@ -87,12 +98,48 @@
         state.PauseTiming();
         project.reset();
         state.ResumeTiming();
-        project = TProgettoFile::OpenFile(
-            {.Libraries = &generated.Kit.Catalogue.Catalogue, .Host = &generated.Kit.Host}, generated.Path);
+        project = TProgettoFile::OpenFile(generated.Environment(), generated.Path);
         if (!project) state.SkipWithError("the file did not open");
     }
-    state.counters["MB"] = double(generated.Record.size()) / 1e6;
+    ReportProject(state, generated, generated.Record.size());
 }
 BENCHMARK(BM_OpenFileWithSheetDrawings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The record alone, written to memory: the articles in use gathered from the sheets, then the
+// sheets themselves.
+void BM_WriteRecord(benchmark::State& state) {
+    TGenerated& generated = Generated();
+    qint64 written = 0;
+    for (auto _ : state) {
+        TMemoryStream out;
+        generated.Project->WriteRecord(out);
+        written = out.Bytes().size();
+    }
+    ReportProject(state, generated, written);
+}
+BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As the user saves it: an opened project saved again over the file it holds. The project is
+// one of its own, since a save gives it a file name and a held file.
+void BM_SaveFile(benchmark::State& state) {
+    TGenerated& generated = Generated();
+    const QString path = generated.Folder.filePath(QStringLiteral("saved.qmx"));
+    TMemoryStream in(generated.Record);
+    std::unique_ptr<TProgettoFile> project =
+        TProgettoFile::LoadFromStream(generated.Environment(), QStringLiteral("qmx"), in);
+    // The first save makes the file, so that each save measured replaces it.
+    if (!project || !project->SaveToFile(path)) {
+        state.SkipWithError("the project to save could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (!project->SaveToFile(path)) {
+            state.SkipWithError("the project was not saved");
+            break;
+        }
+    }
+    ReportProject(state, generated, QFileInfo(path).size());
+}
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
